The end-to-end serial test runs the viewer's poll loop in one configuration only. It uses whichever delivery mode a new port has, the rotor puts each heading on the line in one write, and the port is closed only from the test body between deliveries. The loop should also be covered with thread-synchronised and window-synchronised delivery, with answers that trickle in byte by byte, and with a port that is closed from inside its own receive handler while the poll timer keeps ticking. These are ordinary conditions for the viewer, and a regression in them would go unnoticed here. Every existing check must stay.

The present test builds a port, installs a receive handler that joins text up to each semicolon, and lets a 5 ms `QTimer` send "AI1;" while fewer than four headings have arrived. That is a good model of the viewer, but it is one run under one set of conditions. The setup never chooses a delivery mode, so it tests whatever a new `TSerialPort` starts with, which is probably `smThreadSync`.

The far end is just as uniform. `RotorAnswerer` calls `pty_.Send(heading + ";")` once per query, so the answer "123;" goes onto the line as a single four-byte write. The handler's `partial` string exists for answers that arrive in fragments, yet nothing in the test deliberately produces a fragment. Real serial lines deliver bytes one after another, so this is the more typical case.

The third gap is closing. The port's contract allows `Close` from any handler in every delivery mode, and says that the rest of the wake-up under delivery is dropped. The existing test closes from its own body after the timer has stopped, which is the easy case. Closing inside `OnRxChar` is harder, because the event thread may be waiting for that very handler to return.

I make the test a parameterised fixture over two values: the sync method and the largest piece the rotor writes at once. `Combine` gives four variants, and both test bodies run in each of them. The alternative is a copy of the whole setup for every new case, but the setup is the long part of this test, and copies would drift apart. The cost is that the existing test now runs under parameterised names, so a filter that uses its exact old name has to be adapted.

I leave `smNone` out on purpose. The handler expects `IsGuiThread()` to be true, and it changes `headings` and `partial` without a lock while the timer reads `headings` on the GUI thread. With `smNone` the handler probably runs on the event thread, so the expectation would fail and the vectors would need locking. That mode deserves a test of its own shape.

For the rotor, a `pieceSize` of 16 is longer than any answer it gives, so "123;" still leaves in one `Send`, exactly as now. With a `pieceSize` of 1 the same answer becomes "1", "2", "3" and ";", with a pause of one millisecond before each piece after the first. The handler must then produce the single heading "123" from up to four deliveries. The pause makes separate deliveries likely but does not guarantee them, because a busy GUI thread can still find several bytes waiting. For that reason I do not assert how many times the handler runs, only which headings come out.

The slower rotor also changes the rhythm of the poll. The gaps alone take three milliseconds for "123;", so with a 5 ms tick some queries may be waiting when the fourth heading arrives. The existing wait for `rotor.Queries() == sent` already absorbs that, since it runs after `tick.stop()`, when `sent` can no longer grow. The comparison of the first four headings is unaffected, because the rotor answers strictly in order.

The closing case needs a threshold in the handler, so the fixture gets `closeAt`, where zero means that the handler never closes the port. The new test sets it to 2. That number matters: the timer stops asking by itself at four headings, so a threshold of 4 would let that limit hide a port that failed to close. At two headings the only thing that can silence the timer is `Connected()` returning false.

Suppose one delivery brings "135;270;" after "123" has been stored. The present loop would store both "135" and "270". With `closeAt` at 2, the handler stores "135", closes the port and leaves the loop, so `headings` is exactly {"123", "135"}. Comparing the whole vector, not a prefix, also pins the promise that no delivery reaches the handler after the close.

To know that the timer really ran against a closed port, the tick counts the times it finds `Connected()` false. The test waits for three such ticks before it checks anything, which gives a late delivery time to show up. I do not compare `rotor.Queries()` with `sent` in this case. The close happens while the rotor may still have an unread query, and whether that query survives depends on what the device does with its queues on closing, which I would have to check first. The existing test keeps that comparison, because it waits for the counts to agree before it closes.

Lifetimes need care once the locals become members. The handler and the timer slot use `headings`, `partial` and `sent`, so these are declared before the port, and the port before the timer. Destruction then runs timer, port, strings, rotor and finally the pseudo-terminal, which keeps the port from outliving anything its handler touches. Holding the port in a `std::unique_ptr` replaces the final `delete port`, and it also frees the port when an `ASSERT_TRUE` ends the test early, where the raw pointer is leaked today. The application object has to exist before any fixture member, so `SetUpTestSuite` creates it.

One C++ detail is easy to get wrong here. Inside `skyvane`, plain `testing` names the project's own `skyvane::testing`, so the GoogleTest names I use directly are written with a leading `::`. What the whole set should pin down is that the headings come out in rotor order in both GUI-thread delivery modes and with both piece sizes, and that a close from the handler ends the session at once.

@@ -5,7 +5,10 @@
 
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <tuple>
 
 #include "serial/SerialPort.h"
 #include "tests/serial/SerialTestSupport.h"
@@ -14,11 +17,15 @@
 namespace skyvane {
 namespace {
 
-// Answers every "AI1;" with the next heading of `headings`, on its own thread.
+// Answers every "AI1;" with the next heading of `headings`, on its own thread, written
+// in pieces of at most `pieceSize` bytes with a short gap between them.
 class RotorAnswerer {
 public:
-    RotorAnswerer(testing::PtyPair& pty, std::vector<std::string> headings)
-        : pty_(pty), headings_(std::move(headings)), thread_([this] { Run(); }) {}
+    RotorAnswerer(testing::PtyPair& pty, std::vector<std::string> headings, std::size_t pieceSize)
+        : pty_(pty),
+          headings_(std::move(headings)),
+          pieceSize_(pieceSize),
+          thread_([this] { Run(); }) {}
     ~RotorAnswerer() {
         stop_ = true;
         thread_.join();
@@ -41,23 +48,44 @@
                 const std::string& heading =
                     headings_[static_cast<std::size_t>(queries_) % headings_.size()];
                 ++queries_;
-                pty_.Send(heading + ";");
+                const std::string answer = heading + ";";
+                for (std::size_t from = 0; from < answer.size(); from += pieceSize_) {
+                    if (from > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    pty_.Send(answer.substr(from, pieceSize_));
+                }
             }
         }
     }
     testing::PtyPair& pty_;
     std::vector<std::string> headings_;
+    const std::size_t pieceSize_;
     std::atomic<int> queries_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-TEST(SerialEndToEndTest, PollingFollowsTheRotorAndStopsWhenClosed) {
-    testing::EnsureApplication();
+// The viewer's side of the line: the port, its handler and the poll timer. The
+// parameters are the delivery mode and the rotor's piece size.
+class SerialEndToEndTest
+    : public ::testing::TestWithParam<std::tuple<TSyncMethod, std::size_t>> {
+protected:
+    static void SetUpTestSuite() { testing::EnsureApplication(); }
+    // Opens the port and starts the poll timer.
+    void StartTracking();
+
     testing::PtyPair pty;
-    RotorAnswerer rotor(pty, {"123", "135", "270", "5"});
+    RotorAnswerer rotor{pty, {"123", "135", "270", "5"}, std::get<1>(GetParam())};
+    std::vector<std::string> headings;
+    std::string partial;
+    std::size_t closeAt = 0;  // the handler closes the port at this many headings; 0: never
+    int sent = 0;
+    int idleTicks = 0;  // ticks that found the port closed
+    std::unique_ptr<TSerialPort> port = std::make_unique<TSerialPort>(nullptr);
+    QTimer tick;
+};
 
-    TSerialPort* port = new TSerialPort(nullptr);
+void SerialEndToEndTest::StartTracking() {
+    port->SetSyncMethod(std::get<0>(GetParam()));
     port->SetBaudRate(br9600);
     port->SetPort(pty.SlaveName());
     port->SetStopBits(sbOneStopBit);
@@ -66,8 +94,6 @@
     port->FlowControl()->SetOutCTSFlow(false);
     port->FlowControl()->SetXonXoffIn(false);
     port->SetEvents(AllSerialEvents);
-    std::vector<std::string> headings;
-    std::string partial;
     port->SetOnRxChar([&](TComponent*, int count) {
         EXPECT_TRUE(IsGuiThread());
         std::string text;
@@ -77,20 +103,29 @@
         while ((at = partial.find(';')) != std::string::npos) {
             headings.push_back(partial.substr(0, at));
             partial.erase(0, at + 1);
+            if (headings.size() == closeAt) {
+                port->SetConnected(false);
+                break;
+            }
         }
     });
     port->SetConnected(true);
 
     // The poll timer: one query per tick while connected, as the main window does.
-    int sent = 0;
-    QTimer tick;
     tick.setInterval(5);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         Guarded([&] {
-            if (port->Connected() && headings.size() < 4) sent += port->WriteText("AI1;") / 4;
+            if (!port->Connected())
+                ++idleTicks;
+            else if (headings.size() < 4)
+                sent += port->WriteText("AI1;") / 4;
         });
     });
     tick.start();
+}
+
+TEST_P(SerialEndToEndTest, PollingFollowsTheRotorAndStopsWhenClosed) {
+    StartTracking();
     ASSERT_TRUE(testing::ServeUntil([&] {
         QCoreApplication::processEvents();  // lets the timer tick between served calls
         return headings.size() >= 4;
@@ -107,8 +142,24 @@
     });
     EXPECT_EQ(rotor.Queries(), sent);
     EXPECT_EQ(pty.Receive(1, 0), "");  // nothing more reached the line
-    delete port;
 }
+
+TEST_P(SerialEndToEndTest, ClosingFromTheHandlerEndsTheSession) {
+    closeAt = 2;  // below the four headings at which the timer stops asking by itself
+    StartTracking();
+    ASSERT_TRUE(testing::ServeUntil([&] {
+        QCoreApplication::processEvents();
+        return idleTicks >= 3;
+    }));
+    tick.stop();
+    EXPECT_FALSE(port->Connected());
+    EXPECT_EQ(headings, (std::vector<std::string>{"123", "135"}));  // no delivery after the close
+}
+
+// Both deliveries on the GUI thread, with whole answers and with single bytes.
+INSTANTIATE_TEST_SUITE_P(Deliveries, SerialEndToEndTest,
+                         ::testing::Combine(::testing::Values(smThreadSync, smWindowSync),
+                                            ::testing::Values(16, 1)));
 
 }  // namespace
 }  // namespace skyvane
